The object-storage tests of the item editor only ever go one way: an item that does not use object storage is opened, the page is filled in and OK stores it. Nothing checks that an item stored this way shows its settings again when it is opened later, or that OK on that untouched editor keeps them. Nothing checks either that discarding a filled-in page leaves the item as it was. Losing a bucket or key in either case would break a backup silently. Please cover both cases and keep all existing checks.

The present test covers a single journey. It gives a plain item to the dialog, ticks `ToS3CheckBox`, types the settings, runs a connection test that fails, presses OK and compares the item with what was typed. That proves the direction from the controls to the item. The opposite direction, from a stored object-storage item to the controls, has no check in this test.

That gap matters because the dialog edits a private copy. `SetMirrorItem` takes a copy of the item and fills every control from it, and OK writes the working copy back. If one field were left out while the controls are filled, an editor opened on a good item would show an empty box, and OK would then store that empty value. The user would have changed nothing, and the next run would fail on the server.

The second gap is leaving without saving. `Discard` is documented to close the editor as Cancel does, without asking and without saving anything. The object-storage page touches several parts of the item at once: the `IsS3Item` switch, the destination path and the `S3Options` fields. A leak of only one of them into the original would leave an item in a mixed state, so the test should look at all three parts.

Both cases need the same preparation as the present test: show the dialog, tick the box, go to the page and type the values. Copying those lines into two more tests would triple the typed literals, and they would soon drift apart. I therefore move the preparation into the fixture and let the present test use it where its own order of steps allows.

The present test cannot use all of it. It ticks the FTP box first to show that the two kinds exclude each other, and it checks that the test button is disabled after the folder is typed but before an endpoint is there. So I split the typing in two. `TypeConnection` enters the endpoint, the bucket and the two keys, while `FillPage` ticks the box, shows the page, types the folder and then calls `TypeConnection`. The present test calls only the first of them, at the point where it types the loopback endpoint today. The bucket is typed a second time there, which is harmless because `Type` selects the old text before it sends the keys.

The tab lookup exists twice today. `TabShown` walks the captions to ask about visibility, and the test body walks them again to make the page current. The second loop says nothing when the caption is missing, so the test would simply go on from whichever page is current. I put the lookup into `PageIndex`, which reports a missing caption as a failure, and both uses go through it.

The result for a missing caption has to stay sensible. With a misspelt caption such as "Object Storag", `TabShown` records a failure and returns false today. Afterwards `PageIndex` records the failure and returns -1, and `isTabVisible` answers false for an index that is out of range, so the caller gets the same answer. `setCurrentIndex` ignores -1, so `ShowPage` leaves the current page alone, but the failure is now on record.

Opening the item a second time needs a second dialog. The dialog deletes itself when it is closed, but I do not want to rely on whether that happens at once or when the event loop next runs. `MakeDialog` therefore deletes a dialog that is still alive before it builds the new one. Deleting a `QObject` that already waits for a deferred deletion is safe in Qt. The constructor can call the same function, because the `QPointer` is still null at that point.

An alternative is to set `IsS3Item` and the options directly on the item and open the editor once. That would be shorter, but it would test a state that the test has made up. Going through OK first means that the second editor reads exactly what the first one wrote. It also brings the access key into the test: "AKEY" is typed today, but of the `S3Options` fields the checks after OK compare only the bucket, the endpoint and the secret key.

In the reopened editor I expect the object-storage box to be ticked, the FTP box to be clear and the "Object Storage" tab to be shown. The endpoint box should read "http://127.0.0.1:1", the bucket box "backups" and the access key box "AKEY". For the secret key I check only that the box still hides its text. How the box presents a stored secret is the dialog's own business, and what counts is that the secret survives the next OK.

That next OK is the sharper half of the test. I press it without touching a control and then apply the same comparison that the present test makes after its own OK. The folder shows why this is useful: "/office/docs" is typed, "/office/docs/" is stored, and a second pass must still give "/office/docs/" and not add another slash. The comparison moves into `ExpectStored`, with all six of its checks, so both tests demand the same thing.

For the discarded editor, the fixture's item starts with `X:\dest\` as its destination and is not an object-storage item. After the page is filled in, the test button must be enabled, which proves that the settings really arrived in the controls and that the case is not empty. After `Discard`, `IsS3Item` must be false, the path must still be `X:\dest\`, and the endpoint, bucket and secret key must be empty, as they are in a new item. No question may have been asked.

Neither new case presses the connection test. The present test already shows that OK asks nothing after a connection test that failed, so OK probably asks nothing when no test was made either. The reopening case states that expectation openly, because it requires the list of questions to be empty after both OKs, and it prints the first question's text if there is one.

Nothing the present test demands gets weaker. The tab checks, the warning about an unencrypted endpoint, the failure text, the check that the secret is not echoed and the comparison after OK all still apply, with the same values. The constructor's comment tells each test to call `SetMirrorItem` itself, which is no longer how the tests do it, so it has to name `OpenItem` instead. The opening comment of the file should also say that the tests now look at what stays in the item.

@@ -1,4 +1,4 @@
-// The item editor's object-storage page, offscreen.
+// The item editor's object-storage page, offscreen: what it shows, tests and leaves in the item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +30,8 @@
 class MirrorItemDialogS3Test : public ::testing::Test {
 protected:
   // The file under src makes the rule's source folder exist. The dialog gets the list, the
-  // configuration and the copy manager here, and each test must call SetMirrorItem before it shows
-  // the dialog.
+  // configuration and the copy manager here, but not the item: each test calls OpenItem, which hands
+  // the item over before it shows the dialog.
   MirrorItemDialogS3Test() {
     drives.WriteFile("src/a.txt", "a");
     item.Name = "Offsite";
@@ -39,7 +39,7 @@
     TRule* rule = item.Rules().Add();
     rule->SourceDirectory = "X:\\src\\";
     rule->RuleItems().Add();
-    dialog = new TMirrorItemDialog(nullptr, list, &configuration, manager);
+    MakeDialog();
   }
   // QPointer becomes null once the dialog has deleted itself, as it does after OK, so this deletes
   // only a dialog that is still alive.
@@ -54,13 +54,17 @@
     return w;
   }
   // Looks the tab up by its caption rather than its index. A caption that is not present fails the
-  // test and counts as hidden.
-  bool TabShown(const char* Caption) const {
+  // test and gives -1.
+  int PageIndex(const char* Caption) const {
     auto* pages = Find<QTabWidget>("PageControl");
     for (int i = 0; i < pages->count(); ++i)
-      if (pages->tabText(i) == QLatin1String(Caption)) return pages->isTabVisible(i);
+      if (pages->tabText(i) == QLatin1String(Caption)) return i;
     ADD_FAILURE() << Caption;
-    return false;
+    return -1;
+  }
+  // A caption that is not present counts as hidden.
+  bool TabShown(const char* Caption) const {
+    return Find<QTabWidget>("PageControl")->isTabVisible(PageIndex(Caption));
   }
   // selectAll comes first so the typed keys replace the field's text instead of being added to it,
   // and the edit signals fire the same way they do for a user.
@@ -68,6 +72,38 @@
     auto* edit = Find<QLineEdit>(Name);
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(Text));
+  }
+  // A closed dialog may live on until the event loop runs, so one that is still there goes first.
+  void MakeDialog() {
+    if (dialog) delete dialog.data();
+    dialog = new TMirrorItemDialog(nullptr, list, &configuration, manager);
+  }
+  void OpenItem() {
+    dialog->SetMirrorItem(item);
+    dialog->show();
+  }
+  void ShowPage(const char* Caption) { Find<QTabWidget>("PageControl")->setCurrentIndex(PageIndex(Caption)); }
+  void TypeConnection() {
+    Type("S3EndpointEdit", "http://127.0.0.1:1"); // nothing listens there
+    Type("S3BucketEdit", "backups");
+    Type("S3AccessKeyEdit", "AKEY");
+    Type("S3SecretKeyEdit", "a-secret-key");
+  }
+  // Turns the open item into an object-storage item, in the controls only.
+  void FillPage() {
+    Find<QCheckBox>("ToS3CheckBox")->click();
+    ShowPage("Object Storage");
+    Type("DestinationFolderEdit", "/office/docs");
+    TypeConnection();
+  }
+  // The item holds what FillPage types, as OK stores it.
+  void ExpectStored() const {
+    EXPECT_TRUE(item.IsS3Item);
+    EXPECT_FALSE(item.IsFTPItem);
+    EXPECT_EQ(item.DestinationPath(), "/office/docs/");
+    EXPECT_EQ(item.S3Options().Bucket, "backups");
+    EXPECT_EQ(item.S3Options().Endpoint, "http://127.0.0.1:1");
+    EXPECT_EQ(item.S3Options().SecretKey, "a-secret-key");
   }
 
   test::DeviceDrives drives;
@@ -85,8 +121,7 @@
 };
 
 TEST_F(MirrorItemDialogS3Test, ThePageTakesTheSettingsAndTestsTheConnection) {
-  dialog->SetMirrorItem(item);
-  dialog->show();
+  OpenItem();
   EXPECT_FALSE(TabShown("Object Storage"));
   // FTP is checked first, so that checking S3 afterwards shows the two destination kinds excluding
   // each other.
@@ -95,9 +130,7 @@
   EXPECT_TRUE(TabShown("Object Storage"));
   EXPECT_FALSE(TabShown("FTP Options"));
   EXPECT_FALSE(Find<QCheckBox>("ToFTPSiteCheckBox")->isChecked()); // one kind at a time
-  auto* pages = Find<QTabWidget>("PageControl");
-  for (int i = 0; i < pages->count(); ++i)
-    if (pages->tabText(i) == QStringLiteral("Object Storage")) pages->setCurrentIndex(i);
+  ShowPage("Object Storage");
   Type("DestinationFolderEdit", "/office/docs");
   // A test is refused while the endpoint and the bucket are still empty, even though a folder has
   // been typed.
@@ -109,9 +142,7 @@
   EXPECT_NE(Find<QLabel>("S3TestResultLabel")->text().indexOf(QStringLiteral("unencrypted")), -1);
   // Port 1 on loopback fails the connection quickly, so the click below produces the failure text
   // without any server.
-  Type("S3EndpointEdit", "http://127.0.0.1:1"); // nothing listens there
-  Type("S3AccessKeyEdit", "AKEY");
-  Type("S3SecretKeyEdit", "a-secret-key");
+  TypeConnection();
   EXPECT_EQ(Find<QLineEdit>("S3SecretKeyEdit")->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(Find<QLineEdit>("S3ProfileEdit")->isEnabled());
   ASSERT_TRUE(Find<QPushButton>("S3TestButton")->isEnabled());
@@ -129,12 +160,39 @@
   // slash, while the endpoint is kept exactly as typed.
   Find<QPushButton>("OKButton")->click();
   EXPECT_TRUE(box.Questions().empty()) << box.Questions()[0].Request.Text;
-  EXPECT_TRUE(item.IsS3Item);
-  EXPECT_FALSE(item.IsFTPItem);
-  EXPECT_EQ(item.DestinationPath(), "/office/docs/");
-  EXPECT_EQ(item.S3Options().Bucket, "backups");
-  EXPECT_EQ(item.S3Options().Endpoint, "http://127.0.0.1:1");
-  EXPECT_EQ(item.S3Options().SecretKey, "a-secret-key");
+  ExpectStored();
+}
+
+TEST_F(MirrorItemDialogS3Test, AReopenedItemShowsItsSettingsAndKeepsThem) {
+  OpenItem();
+  FillPage();
+  Find<QPushButton>("OKButton")->click();
+  MakeDialog();
+  OpenItem();
+  EXPECT_TRUE(Find<QCheckBox>("ToS3CheckBox")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("ToFTPSiteCheckBox")->isChecked());
+  EXPECT_TRUE(TabShown("Object Storage"));
+  EXPECT_EQ(Find<QLineEdit>("S3EndpointEdit")->text().toStdString(), "http://127.0.0.1:1");
+  EXPECT_EQ(Find<QLineEdit>("S3BucketEdit")->text().toStdString(), "backups");
+  EXPECT_EQ(Find<QLineEdit>("S3AccessKeyEdit")->text().toStdString(), "AKEY");
+  EXPECT_EQ(Find<QLineEdit>("S3SecretKeyEdit")->echoMode(), QLineEdit::Password);
+  // OK on the untouched editor loses nothing, the secret key included.
+  Find<QPushButton>("OKButton")->click();
+  EXPECT_TRUE(box.Questions().empty()) << box.Questions()[0].Request.Text;
+  ExpectStored();
+}
+
+TEST_F(MirrorItemDialogS3Test, DiscardingTheFilledPageLeavesTheItemAlone) {
+  OpenItem();
+  FillPage();
+  ASSERT_TRUE(Find<QPushButton>("S3TestButton")->isEnabled()); // the settings did arrive
+  dialog->Discard();
+  EXPECT_TRUE(box.Questions().empty()) << box.Questions()[0].Request.Text;
+  EXPECT_FALSE(item.IsS3Item);
+  EXPECT_EQ(item.DestinationPath(), "X:\\dest\\");
+  EXPECT_TRUE(item.S3Options().Endpoint.empty());
+  EXPECT_TRUE(item.S3Options().Bucket.empty());
+  EXPECT_TRUE(item.S3Options().SecretKey.empty());
 }
 
 } // namespace
